When an expected-error check in UniqueViolationKeepsInsertStateAndTheFile, StateErrorsAndEmptyViews or ReadOnlyRefusesEditsButDeletes fails, the output says too little. The read-only test reports just "edited" without saying whether Append, Insert or Edit got through. An exception of another type ends the test without naming the operation. A duplicate that is posted stops the unique-key test before it looks at the state and record count. In these three tests, a failure should name the operation and the expected text, and the checks that follow should still run. What the tests require of the engine stays the same.

The three tests each have their own try/catch around an operation that must raise EDatabaseError, and each reports a failure differently. The read-only test is the weakest. It runs three unnamed functions in a loop, expects the same text from each, and reports "edited" if one of them succeeds. Nothing in that message, or in the dsBrowse check after it, says which pass of the loop is at fault. The line number does not help either, because all three passes share it.

Suppose Append stops being refused on a read-only table. Under the present lines the output is "edited", followed by a state mismatch, because the dataset is then probably in dsInsert. I would have to use a debugger or comment out passes to learn that Append is the cause. With the new lines the first failure carries the trace "Append" and reads "no error, expected: People: Cannot modify a read-only dataset". The state mismatch then ends with "after Append".

The second weakness is the exception type. All three places catch EDatabaseError and nothing else. EAbort derives from Exception directly, so it passes through those handlers and leaves the test body. If Delete on the empty view raised EAbort, GoogleTest would report an exception with the text "Operation aborted", and the Post check below it would not run. The new lines also catch std::exception and report "not a database error: Operation aborted; expected: T: Cannot perform this operation on an empty dataset". The trace names the Delete, and the test goes on to the Post.

The third weakness is in the unique-key test. If Post accepts the duplicate, FAIL() returns from the test at once. The checks right after it ask whether the state is still dsInsert and whether RecordCount is still 3, and they are what would show how far the bad record got. A non-fatal failure lets them run. The test still fails in that case, so nothing is loosened. The later checks may fail as well, but they describe the same fault and help to locate it.

I put the check into one static helper on the fixture, ExpectError, which takes the operation's name, the function and the expected text. StateErrorsAndEmptyViews already has a local lambda that does most of this, so the shape is proven, but a lambda inside one test cannot serve the other two. EXPECT_THROW would be shorter, but it does not compare the message, and these tests exist partly to pin the exact wording. Moving the helper to EngineTest would mean changing a shared header for checks that belong to this file.

The helper has a cost: GoogleTest reports the line inside ExpectError and not the line of the call. The local lambda has the same drawback today. That is why the operation's name is a required parameter and goes into a SCOPED_TRACE at the top of the function. The trace stays active through both catch clauses, so it accompanies a wrong message, a missing error and a wrong exception type alike. The state check in the read-only loop is outside the helper, so it appends the name itself.

The order of the catch clauses matters. EDatabaseError must come before std::exception, because it derives from it and would otherwise be reported as the wrong type. The comparison remains EXPECT_STREQ against the full text, so a missing "People: " or "T: " prefix still fails. The read-only operations become pairs of a name and a function, in the same order as before: Append, Insert, Edit. Each one still has to leave the dataset in dsBrowse.

When the engine behaves correctly, these tests make the same calls and compare the same texts as now, so they should pass exactly as they do today. No new test is needed, since what improves is the output of a failing check. A simple way to confirm it by hand is to alter one expected text temporarily and see that the output names the operation. Leaving out the SetReadOnly(true) call for a moment should likewise produce the "no error, expected" message with the name of each operation that got through.

@@ -19,6 +19,19 @@
     return t;
   }
   static std::string Current(TRadeTable* t) { return t->FieldByName("Name")->AsString(); }
+  // Runs act, which must raise EDatabaseError with this text. A failure names the operation, and
+  // the test goes on to its next checks.
+  static void ExpectError(const char* operation, const std::function<void()>& act, const char* text) {
+    SCOPED_TRACE(operation);
+    try {
+      act();
+      ADD_FAILURE() << "no error, expected: " << text;
+    } catch (const EDatabaseError& e) {
+      EXPECT_STREQ(e.what(), text);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a database error: " << e.what() << "; expected: " << text;
+    }
+  }
 };
 
 TEST_F(TableEditTest, AppendAssignsAutoIncrementAndKeepsALargerValue) {
@@ -121,12 +134,7 @@
   TRadeTable* t = Open("ByName");
   t->Append();
   t->FieldByName("Name")->SetAsString("d");
-  try {
-    t->Post();
-    FAIL() << "posted a duplicate";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Invalid unique field value 'd'");
-  }
+  ExpectError("Post of a duplicate", [&] { t->Post(); }, "Invalid unique field value 'd'");
   EXPECT_EQ(t->State(), dsInsert);
   EXPECT_EQ(t->RecordCount(), 3);
   t->Cancel();
@@ -185,16 +193,9 @@
   std::string path = PeopleFile();
   TRadeTable* t = NewTable(path, "People", "T");
   t->Open();
-  auto expectError = [](const std::function<void()>& f, const char* text) {
-    try {
-      f();
-      ADD_FAILURE() << "no error, expected " << text;
-    } catch (const EDatabaseError& e) {
-      EXPECT_STREQ(e.what(), text);
-    }
-  };
-  expectError([&] { t->Delete(); }, "T: Cannot perform this operation on an empty dataset");
-  expectError([&] { t->Post(); }, "T: Dataset not in edit or insert mode");
+  ExpectError("Delete on an empty view", [&] { t->Delete(); },
+              "T: Cannot perform this operation on an empty dataset");
+  ExpectError("Post while browsing", [&] { t->Post(); }, "T: Dataset not in edit or insert mode");
   t->Edit();  // on an empty view: an insert
   EXPECT_EQ(t->State(), dsInsert);
   t->FieldByName("Name")->SetAsString("only");
@@ -221,15 +222,11 @@
 TEST_F(TableEditTest, ReadOnlyRefusesEditsButDeletes) {
   TRadeTable* t = Open("");
   t->SetReadOnly(true);
-  for (auto f :
-       std::vector<std::function<void()>>{[&] { t->Append(); }, [&] { t->Insert(); }, [&] { t->Edit(); }}) {
-    try {
-      f();
-      ADD_FAILURE() << "edited";
-    } catch (const EDatabaseError& e) {
-      EXPECT_STREQ(e.what(), "People: Cannot modify a read-only dataset");
-    }
-    EXPECT_EQ(t->State(), dsBrowse);
+  const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+      {"Append", [&] { t->Append(); }}, {"Insert", [&] { t->Insert(); }}, {"Edit", [&] { t->Edit(); }}};
+  for (const auto& [operation, act] : edits) {
+    ExpectError(operation, act, "People: Cannot modify a read-only dataset");
+    EXPECT_EQ(t->State(), dsBrowse) << "after " << operation;
   }
   t->First();
   t->Delete();
